A PDF saved from a grid carries a title, author, subject and creator in its document information, but no date, so viewers and archives cannot tell when it was exported. Its document information should also state the creation date, with the local time zone.

The information dictionary that goes onto the end of the finished PDF has four entries: `/Title`, `/Author`, `/Subject` and `/Creator`. According to the comment above the function, this is a new dictionary that comes with its own trailer, so a reader takes the document information from it. QPdfWriter probably records a creation date in its own dictionary, but the new one does not repeat it, so the date is lost to anyone who opens the file's properties.

I take the time from `QDateTime::currentDateTime()` when the dictionary is written. The alternative is to search the finished bytes for the writer's own date, as is done for the trailer values. That would tie the export to how Qt happens to format its dictionary, and it would need a fallback when the entry is missing. The moment the dictionary is written is close enough to the moment of export. I leave out a modification date, because for a freshly written document it would only repeat the creation date.

PDF dates have their own form: `D:`, the local time as digits, then the offset from UTC with apostrophes. An export at 14:07:09 on 5 March 2024, two hours ahead of UTC, has no date entry today and will get `/CreationDate (D:20240305140709+02'00')`. The offset needs care west of UTC: at three and a half hours behind, `offsetFromUtc()` gives -12600 seconds, or -210 minutes. Dividing the negative number directly would put minus signs inside the fields, so I write the sign first and split the absolute value, which gives `-03'30'`. Writing the sign separately also keeps it for an offset of less than one hour.

The cross-reference offset needs no extra work, because `xref` is read from `pdf.size()` after the dictionary is appended. Two exports of the same grid can now differ in this entry, so a test should match the date's pattern and check that it falls between the times before and after the export, rather than compare fixed bytes. It should also check that the four existing entries are still there.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDateTime>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -53,7 +54,22 @@
     return text.mid(i, end - i).toLongLong();
 }
 
-// Adds the document information (title, author, subject, creator) to a
+// A moment as a PDF date string: its local time, then the offset from UTC in
+// hours and minutes, as in (D:20240305140709+02'00').
+QByteArray PdfDate(const QDateTime& moment) {
+    const int offset = moment.offsetFromUtc() / 60;
+    const int minutes = offset < 0 ? -offset : offset;
+    QByteArray out = "(D:";
+    out += moment.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+    out += offset < 0 ? '-' : '+';
+    out += QByteArray::number(minutes / 60).rightJustified(2, '0');
+    out += '\'';
+    out += QByteArray::number(minutes % 60).rightJustified(2, '0');
+    out += "')";
+    return out;
+}
+
+// Adds the document information (title, author, subject, creator, date) to a
 // finished PDF as an update at its end: a new information dictionary, its
 // cross-reference section and a trailer pointing back to the original one.
 void AddDocumentInfo(QByteArray& pdf, const PDF_Info_KRM& info) {
@@ -74,7 +90,7 @@
     const qsizetype objectOffset = pdf.size();
     pdf += QByteArray::number(object) + " 0 obj\n<<\n/Title " + PdfText(info.Title) + "\n/Author " +
            PdfText(info.Author) + "\n/Subject " + PdfText(info.Subject) + "\n/Creator " + PdfText(info.Creator) +
-           "\n>>\nendobj\n";
+           "\n/CreationDate " + PdfDate(QDateTime::currentDateTime()) + "\n>>\nendobj\n";
     const qsizetype xref = pdf.size();
     pdf += "xref\n0 1\n0000000000 65535 f \n" + QByteArray::number(object) + " 1\n" +
            QByteArray::number(objectOffset).rightJustified(10, '0') + " 00000 n \n";
